A handler mapped with OnMessage for WM_CREATE or WM_DESTROY does not run when Create, CreateEx or DestroyWindow does its work, so reacting to these moments takes a subclass. Run mapped handlers there, alongside OnCreate and OnDestroy, and let a WM_CREATE handler that answers -1 fail the creation. As with OnDestroy overrides, a window still open in its own destructor must not run its WM_DESTROY handler.

CreateEx calls the virtual OnCreate directly, and DestroyWindow calls the virtual OnDestroy directly. Neither call consults m_messageMap, although OnMessage accepts any message number and the layer defines WM_CREATE and WM_DESTROY. A handler mapped for either message is therefore stored but not run by these two functions. Code that owns a plain CWnd or a stock control has to derive a class just to learn that the window has come or is going.

I could replace the direct calls with SendMessage(WM_CREATE) and SendMessage(WM_DESTROY), but that would make OnCreate and OnDestroy depend on how WindowProc treats those numbers, which would still have to be checked. A mapped handler might then also displace an override that builds child windows. Keeping the virtual calls and adding a lookup in the message map avoids both risks. The lookup returns 0 when nothing is mapped, so a window without such handlers gets the result it gets today. Both parameters are 0, since there is no creation structure to pass. The handler is copied before the call because it may map the same message again while it runs.

The order matters. On creation the mapped handler runs after OnCreate, so it finds the children that OnCreate made. On destruction it runs before OnDestroy, while the window and its children are still intact. Take a window whose OnCreate returns 0 and whose WM_CREATE handler returns -1. At present only the 0 is compared with -1, so creation carries on. With the mapped answer included, the second comparison succeeds, DestroyWindow runs and CreateEx returns FALSE. If OnCreate itself returns -1, the WM_CREATE handler is skipped, but the cleanup still goes through DestroyWindow and so runs a mapped WM_DESTROY handler. That matches OnDestroy, which already runs after a failed OnCreate. If OnCreate destroys the window and returns something else, m_widget is null and the WM_CREATE handler is skipped, because there is no window left to announce.

The destructor needs its own care. When ~CWnd calls DestroyWindow, the derived part of the object is already gone, so an OnDestroy override is not reached. A mapped lambda that captured the derived this would still be reached, and it would touch destroyed members. I therefore erase the WM_DESTROY entry before that call. An explicit DestroyWindow keeps the entry, so a window that is created again announces its next end as well. A handler that captures some other object still relies on that object outliving the window, as any mapped handler does.

Tests should pin down that both handlers run once per creation and destruction, and that they run in the stated order relative to OnCreate and OnDestroy. They should also check that -1 from the WM_CREATE handler makes Create return FALSE and leaves IsWindow false. A further case should let an object with an open window go out of scope and expect no call to its WM_DESTROY handler. Another should destroy a parent and expect the handler of a direct child window to run, since the parent calls the child's DestroyWindow.

@@ -38,12 +38,31 @@
 const CWnd CWnd::wndTopMost;
 const CWnd CWnd::wndNoTopMost;
 
+namespace {
+
+// Runs the handler that the message map has for WM_CREATE or WM_DESTROY; 0 when there is none.
+// The virtual OnCreate and OnDestroy are called separately, so this does not go through WindowProc.
+LRESULT RunMappedHandler(const std::unordered_map<UINT, CWnd::MessageHandler>& messageMap, UINT message)
+{
+    const auto it = messageMap.find(message);
+    if (it == messageMap.end() || !it->second)
+        return 0;
+    const CWnd::MessageHandler handler = it->second; // a copy: the handler may map the message anew
+    return handler(0, 0);
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
 {
-    if (m_widget)
+    if (m_widget) {
+        // The derived object is gone by now: like an OnDestroy override, its mapped handler must
+        // not run any more.
+        m_messageMap.erase(WM_DESTROY);
         DestroyWindow();
+    }
     Unregister();
 }
 
@@ -68,8 +87,10 @@
     m_strText = text;
     AttachWidget(CreateWidget(parentWidget), pParent, nID, dwStyle, text, rect);
     PreSubclassWindow();
-    // OnCreate answering -1 undoes the creation, child windows included, and Create fails.
-    if (OnCreate() == -1) {
+    // OnCreate or a mapped WM_CREATE handler answering -1 undoes the creation, child windows
+    // included, and Create fails. The mapped handler comes second, so it finds the children that
+    // OnCreate made; it is skipped when OnCreate has destroyed the window.
+    if (OnCreate() == -1 || (m_widget && RunMappedHandler(m_messageMap, WM_CREATE) == -1)) {
         DestroyWindow();
         return FALSE;
     }
@@ -136,6 +157,8 @@
 {
     if (!m_widget)
         return FALSE;
+    // The reverse of the order in CreateEx: the mapped handler still finds everything in place.
+    RunMappedHandler(m_messageMap, WM_DESTROY);
     OnDestroy();
     // Only direct child widgets that are bridges with an owner are destroyed here; each one's
     // DestroyWindow recurses further down.
